When part of the system-tray handshake fails, the program says nothing useful about it. A failed atom lookup, a failed query for the tray's owner, and a refused watch on the tray or root window all pass silently, so a broken lookup looks the same as having no tray. A dock request sent to a tray that has just gone away fails unnoticed too. Each of these failures should give a warning that says what was being attempted and what the X server answered. A dock request should not go out when its preparation has failed.

The tray code asks the server for several things and throws away the explanation whenever one fails. The atom lookup, the attribute query in `selectMore` and the selection query in `findTray` all pass `nullptr` where xcb would hand back an error. The missing reply then becomes `XCB_ATOM_NONE`, `false` or `XCB_WINDOW_NONE`, and the reason for it is lost.

The worst effect is in `findTray`. Its result of 0 is documented as meaning that there is no tray, yet a failed query or a failed watch gives the same 0. That value has to stay, because the declared interface offers no other way to report failure and callers probably treat 0 as "try again later". What can be improved is that a 0 caused by a failure leaves a warning, while an honest 0 stays quiet.

The requests without replies have a different problem. `xcb_change_window_attributes`, `xcb_change_property` and `xcb_send_event` are sent unchecked, so a refusal arrives later in the connection's event queue, separated from the function that caused it. `selectMore` returns `true` even if the server then rejects the mask. The checked variants together with `xcb_request_check` tie the error to its request, so I use them for these three calls.

There is a trap in `xcb_request_check`: it returns null for success, but also when the connection is already broken. The small helper `succeeded` therefore asks `xcb_connection_has_error` as well before it returns `true`. `selectMore` makes the same test on its own, because it must not report anything itself.

That restriction comes from the server grab in `findTray`. If a warning goes to a terminal window, that terminal is itself an X client and cannot make progress while the server is grabbed. A write to a full terminal buffer would then wait for the terminal, and the terminal would wait for the ungrab that this thread has not sent. So `selectMore` hands the error back through a pointer, and `findTray` only remembers which step failed. It reports after `xcb_ungrab_server` and `xcb_flush`.

The same reasoning applies to `traySelection()`, which is currently evaluated while the grab is held and may do an atom round trip of its own. I move it ahead of `xcb_grab_server`, so a lookup failure is reported with the server free and a first lookup no longer lengthens the grab. If the atom is `XCB_ATOM_NONE`, the function returns 0 at once. Today it goes on to query the owner of atom 0, which the server can only refuse, so the result is the same and a pointless grab is avoided.

In `requestDock` two failures make the message itself worthless. If `_NET_SYSTEM_TRAY_OPCODE` cannot be looked up, the present code still sends a client message whose type is 0, which no tray can recognise. If `_XEMBED_INFO` cannot be written, the icon window is probably gone or the connection is broken, and asking a tray to dock it makes no sense. I let `setXEmbedInfo` return whether it worked, and `requestDock` stops in both cases. The property is still written before the dock message, as the existing comment requires.

Take a tray window 0x1800003 that is destroyed just before `requestDock` runs with a valid icon. Under the present lines the function sends the event, flushes and returns, and nothing it does connects the later error with docking. Under the new lines the property is written, the send is checked, and the warning reads "X11 tray: asking the tray to dock the icon failed: BadWindow (error 3, request 25, resource 0x1800003)". Request 25 is the core protocol's SendEvent, and the resource is the tray that no longer exists.

A second example is a connection that breaks before `findTray` runs, with the selection atom already cached. The reply is null, so both the present lines and the new ones return 0. The new lines also have no error structure to describe, because the server never answered. `reportFailure` handles that case separately and prints "X11 tray: querying the owner of the tray selection failed: no connection to the X server (xcb error 1)" when xcb reports code 1. Without this branch the function would have to dereference a null error.

I considered warning only with the numeric error code, but a reader would then need the protocol tables for the commonest cases. `errorName` covers six core errors that these requests are likely to meet and falls back to "X error", with the number always printed beside it. The server's error is freed in `reportFailure`, so each path that receives one hands it over exactly once. In `findTray` the two steps can share one `error` variable, because a missing owner reply leaves `owner` at 0 and `selectMore` is then not called.

The cost is a few extra round trips. Writing the property, sending the dock message and changing an event mask each wait for the server now. One of those waits falls inside the grab, but it is a single short request, and the attribute query there already waits. Docking and looking for a tray are rare operations, so I accept this. The opening comment says that only lookups block, so it has to mention the checked requests too. The explicit flush at the end of `requestDock` can go, because `xcb_request_check` flushes the output before it waits.

A test needs a real X server, since these functions may not be called on the offscreen platform. With no tray running, `findTray` should return 0 without a warning. Calling `requestDock` with a live icon and a destroyed tray window should produce one warning naming BadWindow and the tray's id. A destroyed icon should produce one warning about `_XEMBED_INFO`, and a live window standing in for the tray should receive no dock message in that case.

@@ -3,11 +3,13 @@
  * Qt already holds. A caller finds the tray window through its selection, asks it to dock an icon,
  * and marks the icon as mapped once the tray has taken it in. The predicates near the end pick out
  * the raw events that report a tray starting, a window going away, the icon changing parent and
- * changes in window order. Lookups that need a reply block the calling thread.
+ * changes in window order. Lookups that need a reply block the calling thread, and so do the
+ * requests that are checked for failure. Failures are reported as warnings.
  */
 #include "system/TrayX11.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
 #include <cstdlib>
@@ -22,6 +24,46 @@
 constexpr uint32_t XEmbedVersion = 0;
 constexpr uint32_t XEmbedMapped = 1;
 
+// Names the core errors these requests are likely to meet; the number is printed beside the name.
+const char* errorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_ACCESS: return "BadAccess";
+    case XCB_ALLOC: return "BadAlloc";
+    default: return "X error";
+    }
+}
+
+// Warns that the action failed and frees the error. A null error means that the server never
+// answered, which happens when the connection is broken.
+void reportFailure(const QByteArray& action, xcb_generic_error_t* error)
+{
+    if (error) {
+        qWarning("X11 tray: %s failed: %s (error %d, request %d, resource 0x%x)", action.constData(),
+                 errorName(error->error_code), error->error_code, error->major_code, error->resource_id);
+    } else {
+        qWarning("X11 tray: %s failed: no connection to the X server (xcb error %d)", action.constData(),
+                 xcb_connection_has_error(connection()));
+    }
+    free(error);
+}
+
+// Waits until the server has handled a checked request; a failure is reported and gives false.
+bool succeeded(xcb_void_cookie_t cookie, const QByteArray& action)
+{
+    xcb_connection_t* c = connection();
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    // The check also returns null when the connection is broken.
+    if (!error && !xcb_connection_has_error(c))
+        return true;
+    reportFailure(action, error);
+    return false;
+}
+
 // A miss costs a blocking round trip; later calls for the same name come from the cache, since an
 // atom keeps its value while the connection is open. A failed lookup is not cached, so the next
 // call asks again.
@@ -33,7 +75,10 @@
         return *it;
     xcb_connection_t* c = connection();
     auto cookie = xcb_intern_atom(c, 0, uint16_t(strlen(name)), name);
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookie, &error);
+    if (!r)
+        reportFailure("looking up the atom " + key, error);
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(r);
     if (a != XCB_ATOM_NONE)
@@ -61,27 +106,32 @@
     return atom(QByteArray("_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber())).constData());
 }
 
-// Adds events to those this client already selects on the window; false if the window is gone.
-bool selectMore(Window window, uint32_t events)
+// Adds events to those this client already selects on the window. On failure it returns false and
+// leaves the error to the caller to report, since the server may be grabbed here.
+bool selectMore(Window window, uint32_t events, xcb_generic_error_t** error)
 {
     xcb_connection_t* c = connection();
     auto cookie = xcb_get_window_attributes(c, window);
-    xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(c, cookie, nullptr);
+    xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(c, cookie, error);
     if (!r)
         return false;
     // The server replaces this client's whole mask on the window, so the bits already selected
     // must be sent again or their events would stop.
     const uint32_t mask = r->your_event_mask | events;
     free(r);
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-    return true;
-}
-
-void setXEmbedInfo(Window icon, uint32_t flags)
+    *error = xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    return !*error && !xcb_connection_has_error(c);
+}
+
+// A failure is reported and gives false.
+bool setXEmbedInfo(Window icon, uint32_t flags)
 {
     const uint32_t info[] = {XEmbedVersion, flags};
     const xcb_atom_t a = atom("_XEMBED_INFO");
-    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, icon, a, a, 32, 2, info);
+    if (a == XCB_ATOM_NONE)
+        return false;
+    return succeeded(xcb_change_property_checked(connection(), XCB_PROP_MODE_REPLACE, icon, a, a, 32, 2, info),
+                     "writing _XEMBED_INFO on the icon");
 }
 
 // The top bit only marks events sent by another client through SendEvent, so it is masked off
@@ -111,24 +161,40 @@
 Window findTray()
 {
     xcb_connection_t* c = connection();
+    // Looked up before the grab, since a failed lookup is reported at once.
+    const xcb_atom_t selection = traySelection();
+    if (selection == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    // A failure under the grab is reported only after it ends: a terminal that shows the warning
+    // may be an X client itself, and writing to it could block while it is locked out.
+    const char* failed = nullptr;
+    xcb_generic_error_t* error = nullptr;
     // Grabbing the server keeps the owner from going away between the query and the watch.
     xcb_grab_server(c);
-    auto cookie = xcb_get_selection_owner(c, traySelection());
-    xcb_get_selection_owner_reply_t* r = xcb_get_selection_owner_reply(c, cookie, nullptr);
+    auto cookie = xcb_get_selection_owner(c, selection);
+    xcb_get_selection_owner_reply_t* r = xcb_get_selection_owner_reply(c, cookie, &error);
+    if (!r)
+        failed = "querying the owner of the tray selection";
     Window owner = r ? r->owner : Window(XCB_WINDOW_NONE);
     free(r);
-    if (owner != XCB_WINDOW_NONE && !selectMore(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+    if (owner != XCB_WINDOW_NONE && !selectMore(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY, &error)) {
+        failed = "watching the tray window";
         owner = XCB_WINDOW_NONE;
+    }
     xcb_ungrab_server(c);
     // Without the flush the ungrab could wait in the output buffer while other clients stay locked
     // out of the server.
     xcb_flush(c);
+    if (failed)
+        reportFailure(failed, error);
     return owner;
 }
 
 void watchRoot()
 {
-    selectMore(root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    xcb_generic_error_t* error = nullptr;
+    if (!selectMore(root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE, &error))
+        reportFailure("watching the root window", error);
     xcb_flush(connection());
 }
 
@@ -137,17 +203,22 @@
     xcb_connection_t* c = connection();
     // Written before the request goes out, so that a tray reading the property on docking finds
     // the icon not yet mapped.
-    setXEmbedInfo(icon, 0);
+    if (!setXEmbedInfo(icon, 0))
+        return;
+    const xcb_atom_t opcode = atom("_NET_SYSTEM_TRAY_OPCODE");
+    if (opcode == XCB_ATOM_NONE)
+        return;
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = tray;
-    ev.type = atom("_NET_SYSTEM_TRAY_OPCODE");
+    ev.type = opcode;
     ev.data.data32[0] = XCB_CURRENT_TIME;
     ev.data.data32[1] = SystemTrayRequestDock;
     ev.data.data32[2] = icon;
-    xcb_send_event(c, 0, tray, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
-    xcb_flush(c);
+    // The tray may have gone away since it was found. Waiting for the result also flushes.
+    succeeded(xcb_send_event_checked(c, 0, tray, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev)),
+              "asking the tray to dock the icon");
 }
 
 void setMapped(Window icon)
